The permission sheet tests cover a sheet that the user answers, but a question can also stop mattering while it is still open. The companion may cancel its transfer, or the serial connection may go away. With the real sheets on a real window, no test checks that the sheet then leaves the window and that the drive stays empty. A stale sheet would ask about a transfer that no longer exists. Please cover both situations. Also check that after a cancellation the same connection is asked again and can still be allowed. Existing checks must keep their strength.

The opening comment of these tests says that the permission sheet appears on the session's window and that its buttons decide the transfer. The existing flow follows that description: it sends a disk, waits for the sheet, clicks a button and looks at the receipt. In that flow, a person always ends the question.

A question can also end without an answer. The companion object accepts a "cancelTransfer" request whose payload is the transfer's identity, and its `connectionChanged()` is documented to drop grants and open transfers of serial connections that are gone. In both situations the sheet on the window has lost its purpose. If it stayed, the user could click allow on a transfer that is already over.

This belongs with the real widgets. A user interface answered by hand can show that the companion calls `endSheet`, but it cannot show that the visible `QMessageBox` disappears from the window. `openSheet` looks for exactly that, because it returns only a box that is visible, so it is the right probe for both new cases.

The new cases need the same opening steps as the old ones, and those steps are already repeated. The first test decodes a receipt from `handle("sendDisk", ...)`, spins until `openSheet` finds a box, fetches a button, asserts it, clicks it and spins until the transfer stops running. It does this once for declining and once for allowing, and the focus test does it again for declining. Copying the sequence into two more tests would bury the one step that differs in each.

I therefore give `SheetFlow` three small members. `ask` sends the request and waits for the sheet, `answer` clicks a button and waits for the transfer to end, and `withdrawn` waits until no sheet is visible and the transfer has stopped running. They belong in the fixture because it already holds the window and the companion, and because `sheetButton` is there too.

A value-returning function cannot use the fatal `ASSERT_TRUE` of the test framework, since that macro returns from a `void` function. So `ask` returns `std::optional<Receipt>`, which is empty when no sheet opens before the deadline, while `answer` and `withdrawn` return `bool`. Each caller asserts the result, so a failure still stops the test at the call. I include `<optional>` directly because this code now names the type itself.

The buttons are known today as 0 and 1, explained by a comment on `sheetButton`. Once `answer` takes a button as an argument, a bare 1 at the call would be hard to read. An unscoped enum with `allow = 0` and `decline = 1` gives the calls words and still converts to the `int` that `sheetButton` expects. The object names of the buttons are therefore looked up exactly as before.

For cancellation, take "Pinball.dsk" sent to drive 0. The present flow can only click button 1 and read "Tessarine declined this disk transfer.", or click button 0 and see the status `received`. The new case leaves the sheet alone, sends "cancelTransfer" with the encoded identity, and requires that the sheet is gone, that the transfer no longer runs and that `firstDrive(0)` is still empty.

The same case then sends the same request again. A cancellation is not an answer from the user, so the connection should be neither allowed nor blocked. If the cancellation had been recorded as a permission, `ask` would find no sheet and return an empty optional. If it had left the companion busy, the second send would probably fail. Allowing the second question must end with `received`, which also shows that the withdrawn sheet does not get in the way of its successor.

For the lost connection, the test sets `state.connected` to false and calls `connectionChanged()`, which is what the main window does when the serial connection closes. With "Game.dsk" waiting for drive 0, the sheet must go, the transfer must stop running, the drive must stay empty and `hasPendingTransfers()` must be false. The last check matters because a transfer left pending for a dead connection could hold up later ones.

I do not check the receipt's message in either withdrawn case. The companion declares texts for cancellation and refusal, but which of them a lost connection leaves in the receipt still has to be checked. What the user depends on is that the question disappears and that nothing is inserted, and the new cases pin down exactly that.

Timing needs some care. Ending a sheet and ending the transfer's completion need not happen in the same turn of the event loop, nor in a fixed order. For this reason `withdrawn` puts both conditions into one `spinUntil` predicate instead of reading `openSheet` straight after the request. It waits no longer than necessary when things work, and it returns false at the deadline when they do not.

Moving the first test and the focus test onto the helpers must not weaken them. The first still compares the sheet's text, takes its screenshot, and checks the declined message and the empty drive, then the `received` status. The focus test still checks that the other window is not active while the sheet is open. Its `openSheet(session)` and the helper's `openSheet(*window)` look at the same window, because `session` refers to the fixture's window. One detail is lost: a failed `answer` does not say whether the button was missing or the transfer never ended. I accept that, since both are still failures at the same line.

The opening comment should mention the new subject, because it is the summary that a reader sees first. Nothing outside these tests has to change: the cancel request, the identity encoding and `connectionChanged()` are all public already. The two new cases stay separate so that a failure names the situation that left a sheet behind.

@@ -1,5 +1,6 @@
 // The disk-transfer service with the real sheets on a real window: the permission sheet appears on the
-// session's window, and its buttons decide the transfer.
+// session's window, its buttons decide the transfer, and it goes away when the transfer is canceled or
+// its connection is lost.
 #include "ui/Companion/SessionWindowPrompts.h"
 #include "ui/Kit/DialogPrompts.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace integration_test;
 using CompanionDiskTransfer::Receipt;
@@ -38,12 +41,40 @@
         companion.attachWindow(window.get(), document.session);
     }
 
-    // The open sheet's button (0 allows, 1 declines).
+    // The buttons of a permission sheet, by their index.
+    enum Button { allow = 0, decline = 1 };
+
+    // The open sheet's button, or null.
     QPushButton* sheetButton(int index) const {
         QMessageBox* sheet = openSheet(*window);
         return sheet ? sheet->findChild<QPushButton*>(
                            QStringLiteral("companion-permission-sheet-button-%1").arg(index))
                      : nullptr;
+    }
+
+    // Sends the request and waits for its sheet; none when no sheet opened.
+    std::optional<Receipt> ask(const CompanionDiskTransfer::Request& request) {
+        const Receipt sent = Receipt::decode(companion.handle("sendDisk", request.encode()));
+        if (!spinUntil([&] { return openSheet(*window) != nullptr; })) {
+            return std::nullopt;
+        }
+        return sent;
+    }
+
+    // Clicks the open sheet's button and waits for the transfer to end; false when either fails.
+    bool answer(const Receipt& waiting, Button button) {
+        QPushButton* choice = sheetButton(button);
+        if (!choice) {
+            return false;
+        }
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return spinUntil([&] { return !companion.isTransferRunning(waiting.id); });
+    }
+
+    // Waits until the sheet is gone and the transfer has ended, with no button clicked.
+    bool withdrawn(const Receipt& waiting) {
+        return spinUntil(
+            [&] { return !openSheet(*window) && !companion.isTransferRunning(waiting.id); });
     }
 
     // The companion is made with the services it has when first asked for: the sheets first.
@@ -65,25 +96,19 @@
     TessarineCompanion& companion = f.companion;
 
     CompanionDiskTransfer::Request request = transferRequest(document, 0, "Pinball.dsk");
-    Receipt first = Receipt::decode(companion.handle("sendDisk", request.encode()));
-    ASSERT_TRUE(spinUntil([&] { return openSheet(*f.window) != nullptr; }));
+    const std::optional<Receipt> first = f.ask(request);
+    ASSERT_TRUE(first);
     QMessageBox* sheet = openSheet(*f.window);
     EXPECT_EQ(sheet->text(), "Allow disk copies from Yarrow Rozo?");
     viewTest::screenshot(sheet, QStringLiteral("companion-permission-sheet-pinball"));
-    QPushButton* decline = f.sheetButton(1);
-    ASSERT_TRUE(decline);
-    QTest::mouseClick(decline, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !companion.isTransferRunning(first.id); }));
-    EXPECT_EQ(companion.receipt(first.id)->message, "Tessarine declined this disk transfer.");
+    ASSERT_TRUE(f.answer(*first, SheetFlow::decline));
+    EXPECT_EQ(companion.receipt(first->id)->message, "Tessarine declined this disk transfer.");
     EXPECT_FALSE(document.serial.firstDrive(0));
 
-    Receipt second = Receipt::decode(companion.handle("sendDisk", request.encode()));
-    ASSERT_TRUE(spinUntil([&] { return openSheet(*f.window) != nullptr; }));
-    QPushButton* allow = f.sheetButton(0);
-    ASSERT_TRUE(allow);
-    QTest::mouseClick(allow, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !companion.isTransferRunning(second.id); }));
-    EXPECT_EQ(companion.receipt(second.id)->status, Receipt::Status::received);
+    const std::optional<Receipt> second = f.ask(request);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(f.answer(*second, SheetFlow::allow));
+    EXPECT_EQ(companion.receipt(second->id)->status, Receipt::Status::received);
     ASSERT_TRUE(document.serial.firstDrive(0));
 
     request.drive = 1;
@@ -104,6 +129,35 @@
 
     EXPECT_EQ(f.companion.receipt(sent.id)->message, "Tessarine declined this disk transfer.");
     EXPECT_FALSE(f.companion.hasPendingTransfers()) << "a later transfer is not kept busy";
+}
+
+// The companion may give up on its transfer while the question is still open.
+TEST(PermissionSheetFlow, CancelingTheTransferTakesItsSheetAway) {
+    SheetFlow f;
+    const CompanionDiskTransfer::Request request = transferRequest(f.document, 0, "Pinball.dsk");
+    const std::optional<Receipt> canceled = f.ask(request);
+    ASSERT_TRUE(canceled);
+
+    f.companion.handle("cancelTransfer", CompanionDiskTransfer::encodeTransferID(canceled->id));
+    ASSERT_TRUE(f.withdrawn(*canceled));
+    EXPECT_FALSE(f.document.serial.firstDrive(0));
+
+    const std::optional<Receipt> again = f.ask(request);
+    ASSERT_TRUE(again) << "a canceled question leaves the connection unanswered";
+    ASSERT_TRUE(f.answer(*again, SheetFlow::allow));
+    EXPECT_EQ(f.companion.receipt(again->id)->status, Receipt::Status::received);
+}
+
+TEST(PermissionSheetFlow, LosingTheConnectionTakesItsSheetAway) {
+    SheetFlow f;
+    const std::optional<Receipt> sent = f.ask(transferRequest(f.document, 0, "Game.dsk"));
+    ASSERT_TRUE(sent);
+
+    f.document.state.connected = false;
+    f.companion.connectionChanged();
+    ASSERT_TRUE(f.withdrawn(*sent));
+    EXPECT_FALSE(f.document.serial.firstDrive(0));
+    EXPECT_FALSE(f.companion.hasPendingTransfers());
 }
 
 } // namespace
@@ -133,12 +187,8 @@
 
     // The whole road: a transfer brings the session's window up with its sheet.
     ASSERT_TRUE(focusOther());
-    const Receipt waiting = Receipt::decode(
-        f.companion.handle("sendDisk", transferRequest(f.document, 0, "Pinball.dsk").encode()));
-    ASSERT_TRUE(spinUntil([&] { return openSheet(session) != nullptr; }));
+    const std::optional<Receipt> waiting = f.ask(transferRequest(f.document, 0, "Pinball.dsk"));
+    ASSERT_TRUE(waiting);
     EXPECT_NE(QApplication::activeWindow(), &other);
-    QPushButton* decline = f.sheetButton(1);
-    ASSERT_TRUE(decline);
-    QTest::mouseClick(decline, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !f.companion.isTransferRunning(waiting.id); }));
+    ASSERT_TRUE(f.answer(*waiting, SheetFlow::decline));
 }
